Allow inet_interfaces to select local addresses by network and to leave some out. Today the value is either "all" by itself or a list of host names and addresses, so a machine with many addresses must spell out each one, and its list goes stale when an address changes. Accept net/bits words, which stand for the local addresses in that network, accept "all" among other words, and let a leading "!" exclude whatever a word names, wherever it stands. Malformed networks, selections that match nothing and exclusions that leave no address must be fatal. Existing host lists and plain "all" keep working unchanged.

As it stands, own_inet_addr_init() knows two forms of var_inet_interfaces. If the whole value equals "all", ignoring case, the enumerator local_fn fills both lists and the function returns. Otherwise the value is split at blanks, tabs and commas, and every word goes to inet_addr_host(), which handles dotted addresses and resolvable names. A word for which that function returns 0 ends the process with "host not found".

This leaves no way to describe a group of addresses. An administrator who wants the service on the internal network has to write out each internal address, and one who wants everything except a single address has to write out all the others. Such a list breaks when an address is renumbered, because an address that no longer belongs to a local interface is fatal further down. The master takes its service addresses from own_inet_addr_list(), so the consequence is a server that does not start.

The interface data needed for a better selection is already fetched here, only too late. The function resolves the words first and calls local_fn afterwards, purely to find netmasks. If I enumerate before the word loop, a word can select from the local addresses directly. The enumeration still happens once for each run of the function, so the only cost is a different order of two steps.

I choose net/bits because it is the notation administrators already know from network lists, and because it cannot collide with a working configuration: a slash belongs to neither a dotted address nor a host name. The same holds for a leading "!". I considered selecting by interface name, such as eth0, but the enumerator delivers only addresses and netmasks, so that would need a different contract for local_fn.

The word "all" inside a longer list is the one place where an existing spelling changes meaning. At present "all, 10.0.0.5" looks up a host called "all". From now on it means every local address there too, which is what anybody writing it expects, and without it an exclusion would have little to subtract from. I keep the early return for a value that is just "all", so that case still receives the lists exactly as the enumerator produces them.

Take a machine with the local addresses 127.0.0.1, 10.0.0.5 and 192.168.1.10, and the value "192.168.1.0/24". Today the whole word reaches inet_addr_host(), which very probably returns 0, and the process ends with "config variable inet_interfaces: host not found: 192.168.1.0/24". With the new code the word parses to net 0xc0a80100 and mask 0xffffff00. The address 192.168.1.10 is 0xc0a8010a, which gives 0xc0a80100 under that mask, so it is selected, while the other two are not.

On the same machine "all, !10.0.0.0/8" first puts the three addresses into addrs and 10.0.0.5 into a separate list of excluded addresses. After the subtraction 127.0.0.1 and 192.168.1.10 remain, and each then gets its netmask. Writing "!10.0.0.0/8 all" gives the same result, because exclusions are applied only after every word has been read. I prefer that to a left-to-right rule, where moving a word silently changes which addresses are in use.

The subtraction has to happen before the netmasks are collected. Both lists are paired by index, so removing an address after its netmask is appended would shift every later pair. The existing comment on inet_addr_list_uniq() gives the same reason for duplicates, so I place the removal right after that call. The call also takes care of overlaps such as "all, 127.0.0.1". It sorts, so a list that contains "all" among other words comes out in sorted order and not in interface order.

A network that is written wrongly should stop the start-up with a message that names the word. The prefix length must be one or two decimal digits with a value of at most 32, and the part before the slash must be a full dotted address accepted by inet_pton(). I also refuse host bits outside the mask: "192.168.1.10/24" is ambiguous between one address and the whole network, and a masked comparison could never equal that net, so the user would otherwise get a misleading complaint that nothing matches. A prefix length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined.

Selections and exclusions differ when they match nothing. A network selected on purpose that holds no local address is almost certainly a mistake, so it is fatal. An exclusion that matches no local address has nothing to take away and is harmless, which lets several machines share one setting. A name after "!" that does not resolve is still fatal, because ignoring it could leave in use an address that the administrator meant to exclude.

Exclusions can also use up the whole selection, as in "127.0.0.1, !127.0.0.1", or in a value that contains nothing but exclusions. I make that fatal and tie the check to the number of exclusion words, not to the length of the excluded list, since a lone "!172.16.0.0/12" may match nothing and still leave no address. A value with no words at all has no exclusions, so it does not run into this check. A bare "!" gets its own message.

The existing messages should survive the new order of steps. I keep the number returned by local_fn and test it only after the word loop, so an unresolvable host on a machine without interfaces still reports the host first. The "no local address matches" message is likewise issued only when there are interfaces, so a network word on a machine without any leads to "could not find any active network interfaces". One difference remains: if enumeration itself fails inside inet_addr_local(), that now comes before any host lookup.

The search for an address in a list is needed twice now, once for the netmask lookup and once for the subtraction. I move it into a small helper that returns the index or -1, and the lookup then tests for a negative index where it compared against local_addrs.used. An explicitly named address that belongs to no interface still ends with the same message, unless an exclusion also covers it, in which case it is gone before the lookup.

Tests can use the existing hook for the enumerator with three fixed addresses and distinct netmasks. They should pin down a network selection, "all" with an exclusion in both word orders, and above all that each remaining address still has its own netmask at the same index. Death tests should cover "10.0.0.0/33", "192.168.1.10/24", "10.0.0.0/", a network without a local address, a bare "!" and exclusions that leave nothing. Boundary cases worth having are "0.0.0.0/0" and a /32 of one local address, and a plain host list should be checked to give the same lists as before.

@@ -1,10 +1,16 @@
 // Own addresses and netmasks chosen by inet_interfaces, and the default of
 // mynetworks computed from them.
+//
+// inet_interfaces is a list of words split at blanks, tabs and commas: "all", a host name or
+// address, or net/bits for the local addresses in that network. A leading '!' excludes what the
+// word names, wherever it stands in the list.
 
 #include "config/own_inet_addr.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "config/mail_params.h"
@@ -39,50 +45,126 @@
     {nullptr, 0},
 };
 
+// Index of the first entry equal to addr, or -1 when the list does not hold it.
+static int own_inet_find(const INET_ADDR_LIST* list, struct in_addr addr) {
+    for (int i = 0; i < list->used; i++)
+        if (list->addrs[i].s_addr == addr.s_addr) return i;
+    return -1;
+}
+
+// Removes from list every address that unwanted holds; the others keep their order.
+static void own_inet_remove(INET_ADDR_LIST* list, const INET_ADDR_LIST* unwanted) {
+    int kept = 0;
+    for (int i = 0; i < list->used; i++)
+        if (own_inet_find(unwanted, list->addrs[i]) < 0) list->addrs[kept++] = list->addrs[i];
+    list->used = kept;
+}
+
+// Splits a net/bits word into network and netmask, both in host byte order. A malformed word is
+// fatal, and so are host bits in the network, since no masked address could ever equal it.
+static void own_inet_parse_net(const char* word, uint32_t* net, uint32_t* mask) {
+    char* copy = mystrdup(word);
+    char* digits = split_at(copy, '/');
+    int bits = -1;
+    if (digits != nullptr && alldig(digits) && strlen(digits) <= 2) bits = atoi(digits);
+
+    struct in_addr addr;
+    if (bits < 0 || bits > 32 || inet_pton(AF_INET, copy, &addr) != 1)
+        msg_fatal("parameter %s: bad network: %s", VAR_INET_INTERFACES, word);
+    // Shifting a 32-bit value by 32 is undefined, hence the separate zero case.
+    *mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+    *net = ntohl(addr.s_addr);
+    if ((*net & ~*mask) != 0)
+        msg_fatal("parameter %s: host bits set in network: %s", VAR_INET_INTERFACES, word);
+    myfree(copy);
+}
+
+// Appends the addresses that one word (without '!') names and returns their number. "all" and
+// net/bits select from local_addrs and may give 0; a host that does not resolve is fatal.
+static int own_inet_add_word(INET_ADDR_LIST* list, const INET_ADDR_LIST* local_addrs,
+                             const char* word) {
+    uint32_t net = 0;
+    uint32_t mask = 0;  // net and mask of 0 match every address, as "all" needs
+
+    if (strchr(word, '/') != nullptr) {
+        own_inet_parse_net(word, &net, &mask);
+    } else if (strcasecmp(word, "all") != 0) {
+        int found = inet_addr_host(list, word);
+        if (found == 0)
+            msg_fatal("config variable %s: host not found: %s", VAR_INET_INTERFACES, word);
+        return found;
+    }
+
+    int count = 0;
+    for (int i = 0; i < local_addrs->used; i++) {
+        if ((ntohl(local_addrs->addrs[i].s_addr) & mask) != net) continue;
+        inet_addr_list_append(list, &local_addrs->addrs[i]);
+        count++;
+    }
+    return count;
+}
+
 void own_inet_addr_init(INET_ADDR_LIST* addrs, INET_ADDR_LIST* masks) {
     // Empty both lists; the caller owns them.
     addrs->used = 0;
     masks->used = 0;
 
-    // With "all" the enumerator fills both lists directly, so the pairing by index comes from it
-    // and no lookup is needed.
+    // With "all" alone the enumerator fills both lists directly, so the pairing by index comes
+    // from it and no lookup is needed.
     if (strcasecmp(var_inet_interfaces, "all") == 0) {
         if (local_fn(addrs, masks) == 0) msg_fatal("could not find any active network interfaces");
         return;
     }
 
-    char* hosts = mystrdup(var_inet_interfaces);
-    char* bufp = hosts;
-    char* host;
-    while ((host = mystrtok(&bufp, " \t,")) != nullptr)
-        if (inet_addr_host(addrs, host) == 0)
-            msg_fatal("config variable %s: host not found: %s", VAR_INET_INTERFACES, host);
-    myfree(hosts);
+    // The words select from the local addresses, so these are collected first. That there are none
+    // is reported only after the loop, behind any complaint about a word.
+    INET_ADDR_LIST local_addrs;
+    INET_ADDR_LIST local_masks;
+    INET_ADDR_LIST excluded;
+    inet_addr_list_init(&local_addrs);
+    inet_addr_list_init(&local_masks);
+    inet_addr_list_init(&excluded);
+    int local_count = local_fn(&local_addrs, &local_masks);
+
+    char* words = mystrdup(var_inet_interfaces);
+    char* bufp = words;
+    char* word;
+    int exclusions = 0;
+    while ((word = mystrtok(&bufp, " \t,")) != nullptr) {
+        if (*word == '!') {
+            if (word[1] == 0)
+                msg_fatal("parameter %s: nothing follows '!'", VAR_INET_INTERFACES);
+            // An exclusion that matches no local address is harmless.
+            own_inet_add_word(&excluded, &local_addrs, word + 1);
+            exclusions++;
+        } else if (own_inet_add_word(addrs, &local_addrs, word) == 0 && local_count > 0) {
+            msg_fatal("parameter %s: no local address matches %s", VAR_INET_INTERFACES, word);
+        }
+    }
+    myfree(words);
+    if (local_count == 0) msg_fatal("could not find any active network interfaces");
+
     // Duplicates, such as two names for one address, have to go before the netmasks are collected;
     // removing them later would break the pairing by index.
     inet_addr_list_uniq(addrs);
 
-    // Every named address must belong to a local interface; its netmask
-    // comes from that interface.
-    INET_ADDR_LIST local_addrs;
-    INET_ADDR_LIST local_masks;
-    inet_addr_list_init(&local_addrs);
-    inet_addr_list_init(&local_masks);
-    if (local_fn(&local_addrs, &local_masks) == 0)
-        msg_fatal("could not find any active network interfaces");
-    // Appends one netmask per address in list order. The inner loop stops at the matching
-    // interface, so nlocal equal to local_addrs.used means that none was found, which is fatal.
+    // Excluded addresses have to go before the netmasks are collected, too.
+    own_inet_remove(addrs, &excluded);
+    if (exclusions > 0 && addrs->used == 0)
+        msg_fatal("parameter %s: the exclusions leave no address", VAR_INET_INTERFACES);
+
+    // Every remaining address must belong to a local interface; its netmask
+    // comes from that interface. Appends one netmask per address in list order.
     for (int nvirtual = 0; nvirtual < addrs->used; nvirtual++) {
-        int nlocal;
-        for (nlocal = 0; nlocal < local_addrs.used; nlocal++)
-            if (addrs->addrs[nvirtual].s_addr == local_addrs.addrs[nlocal].s_addr) break;
-        if (nlocal >= local_addrs.used)
+        int nlocal = own_inet_find(&local_addrs, addrs->addrs[nvirtual]);
+        if (nlocal < 0)
             msg_fatal("parameter %s: no local interface found for %s", VAR_INET_INTERFACES,
                       inet_ntoa(addrs->addrs[nvirtual]));
         inet_addr_list_append(masks, &local_masks.addrs[nlocal]);
     }
     inet_addr_list_free(&local_addrs);
     inet_addr_list_free(&local_masks);
+    inet_addr_list_free(&excluded);
 }
 
 // The flag is set only after both lists are complete; the getters hand out pointers to the static
